A processing that forwards an envelope or closes an output does not stop waiting on a busy broker when its own request is over. `Send` already gives up with the processing's `Context`, but `ForwardEnvelope`, `ForwardInput` and `CloseOutput` run without it, so an abandoned request can keep its actor's worker occupied until the whole client stops. These three calls should wait for a busy broker only as long as `Context` runs, as `Send` does. While `Context` is running, what reaches the broker should stay the same, including the processing context, the output name and the forwarded envelope ID.

The outputs of a processing disagree about how long they may wait. `Send` hands `Context` to `SendEnvelope`, and its callback passes the `cancel` it receives on to the actor. `ForwardEnvelope` calls `actor->SendEnvelope(&processing_, output, fragment)` and stops there, while `CloseOutput` calls `actor->CloseOutput(&processing_, output)`. Neither of these two mentions `Context`.

That omission matters because of the actor's contract. `Actor::SendEnvelope` takes a fourth parameter, `cancel`, which defaults to null, and it waits out a busy broker while that context runs, falling back to the client's context when none is given. The client's context ends only at shutdown. So a forward that meets a busy broker is bound to the life of the client and not to the life of the request.

The consequence goes beyond one slow call. An actor serves its requests with a single worker, and `Context` ends early precisely when the caller has abandoned the request or the worker pool is closing. A service blocked inside `ForwardInput` cannot react to either event, so the next request waits behind one that nobody wants any more. `CloseOutput` has probably the same problem, because `Actor::CloseOutput` has no parameter through which a context could arrive.

For `ForwardEnvelope` the smallest fix is to add `Context` as the last argument. For `CloseOutput` that is impossible, but the callback in `Send` already shows the way: for a null fragment it calls `actor->SendFragment` with a context, and a null fragment is the close request. The choice between the two actor calls therefore exists already, only buried in a lambda that the other outputs cannot use.

I move that choice into a file-local function, `SendToOutput`, and let `Send`, `CloseOutput` and `ForwardEnvelope` go through it. Its `cancel` parameter has no default, so a later output written on top of it has to say which context bounds it. That is the main advantage over two independent one-line changes, since the silent default is what let `ForwardEnvelope` go wrong. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

Take a relay that calls `ForwardInput("default", "default")` while the broker keeps answering that it is busy, and suppose the caller abandons the request meanwhile. Under the present lines `ForwardEnvelope` builds a fragment with the input's envelope ID and `Last` set to true, and sends it with a null `cancel`. The end of `Context` has no effect, and the call returns only when the broker accepts or refuses the fragment, or when the client's context ends. Under the new lines the same fragment goes to the same output with `Context` as `cancel`, so the wait ends with the request and the service gets an error to return.

With a broker that is not busy, the same call gives the same result as before: the fragment, `&processing_` and the output name are unchanged, and `base::ErrorOf` still reduces the result to an error. `CloseOutput("default")` changes its route, from `actor->CloseOutput` to `actor->SendFragment` with a null fragment. Both should end in the same broker call. One point still has to be checked, though: `SendFragment` makes no check for consumer actors, so if `Actor::CloseOutput` does make one, a consumer would see a different refusal here.

There is one visible difference for services. A task that forwards or closes after `Process` has returned without detaching now works with an ended `Context`, and may be refused where it used to get through. That is already how `Send` treats such a task, and outputs are promised after the return only to a detached processing. For a detached one `Context` lives on until the worker pool closes, so forwarding later from its own task keeps working.

In `Send` itself only the body of the callback changes. It still captures `this` and its own copy of the name, so the comment about keeping the context alive remains correct, and the explicit return type can go because the lambda has a single return statement. `OpenOutput` stays out of this: it returns a sender for later use instead of waiting on the broker itself, and the actor's function for it accepts no context. The comment at the top of the file should name the calls that are bounded by `Context`, so that nobody reads the rule as covering that sender too.

A test should use a broker that always answers busy, start `ForwardEnvelope` on one task, cancel the context given to the processing, and expect an error while the client is still running. The same test with `CloseOutput` covers the other route. A second pair with a willing broker should check that the forwarded fragment carries only the envelope ID with `Last` set, and that the close request arrives for the named output with the processing context attached. Together they pin down both the new bound and the unchanged requests.

@@ -1,10 +1,12 @@
 /*
  * Carries one processing request through to its end. Inputs are found by name and become envelope
  * receptions run by the client under Context, while outputs go out through the actor together with
- * processing_, which ties them to this request. GetEnvelope, ReadEnvelope and CompleteEnvelope all
- * build on GetEnvelopeBuilder and pass on its failures. Done, Error and End fill current_ and then
- * report the result, to the reply function or, after Detach, to the actor's ProcessingEnd, so a
- * service must detach before it ends the processing.
+ * processing_, which ties them to this request. Send, CloseOutput, ForwardEnvelope and ForwardInput
+ * wait out a busy broker only while Context runs, so an abandoned request does not go on holding
+ * its worker. GetEnvelope, ReadEnvelope and CompleteEnvelope all build on GetEnvelopeBuilder and
+ * pass on its failures. Done, Error and End fill current_ and then report the result, to the reply
+ * function or, after Detach, to the actor's ProcessingEnd, so a service must detach before it ends
+ * the processing.
  */
 #include "client/processing_context.h"
 
@@ -26,6 +28,21 @@
   m.Text = std::move(text);
   return m;
 }
+
+namespace {
+
+// Hands one fragment (nullptr: the close request) to an output of a processing. cancel bounds the
+// wait for a busy broker and has no default on purpose: the actor would fall back to the client's
+// context, which outlives the request.
+base::Result<api::EnvelopeAck_ReceptionStatus> SendToOutput(Actor* actor, const api::ProcessingContext* processing,
+                                                            std::string_view output, const api::Envelope* fragment,
+                                                            const base::ContextPtr& cancel) {
+  // Actor::CloseOutput takes no context, so the close request goes through SendFragment.
+  if (fragment == nullptr) return actor->SendFragment(cancel, processing, output, nullptr);
+  return actor->SendEnvelope(processing, output, *fragment, cancel);
+}
+
+}  // namespace
 
 // Request is declared before processing_ in the class, so it is already filled when its Context is
 // copied here; declaring them the other way round would read an unbuilt request.
@@ -102,10 +119,8 @@
   // The lambda owns its copy of the name but holds this as a bare pointer, so the context must
   // stay alive as long as the lambda can be called.
   std::string out(output);
-  SendEnvelopeFunc send = [this, out](const base::ContextPtr& cancel, const api::Envelope* fragment)
-      -> base::Result<api::EnvelopeAck_ReceptionStatus> {
-    if (fragment == nullptr) return actor->SendFragment(cancel, &processing_, out, nullptr);
-    return actor->SendEnvelope(&processing_, out, *fragment, cancel);
+  SendEnvelopeFunc send = [this, out](const base::ContextPtr& cancel, const api::Envelope* fragment) {
+    return SendToOutput(actor, &processing_, out, fragment, cancel);
   };
   return SendEnvelope(Context, env, record::EnvelopeMaxSize / 3, EnvelopeSenderDefaultDelay, DefaultMaxChunksByFragment,
                       std::move(send), actor->FragmentBound(&processing_, out));
@@ -117,14 +132,17 @@
 }
 
 base::Error ActorProcessingContext::CloseOutput(std::string_view output) {
-  return base::ErrorOf(actor->CloseOutput(&processing_, output));
+  // Like Send, the close request gives up on a busy broker once Context has ended.
+  return base::ErrorOf(SendToOutput(actor, &processing_, output, nullptr, Context));
 }
 
 base::Error ActorProcessingContext::ForwardEnvelope(std::string_view output, const record::UUID& envelopeID) {
   api::Envelope fragment;
   fragment.ID = envelopeID;
   fragment.Last = true;
-  return base::ErrorOf(actor->SendEnvelope(&processing_, output, fragment));
+  // Bounded by Context as well: a forward nobody waits for any more must not keep the service
+  // inside this call.
+  return base::ErrorOf(SendToOutput(actor, &processing_, output, &fragment, Context));
 }
 
 base::Error ActorProcessingContext::ForwardInput(std::string_view input, std::string_view output) {
